When a dynamic-text font has the basic letters but lacks some accented ones, those accented letters get no glyph in the bitmap font. A text then shows the replacement character in the middle of a word. For the Latin, Latin Extended-A, Greek and Cyrillic sets, a letter that Unicode defines canonically as a base letter with marks should get the base letter's glyph when the font lacks the letter itself. A name without its accent is still readable. Characters the font has, and the Arabic set, should come out as they do today.

fontDataToBitmapFont walks the code ranges of the chosen character sets and asks metrics.inFont about each code. A code the font has is rasterised and stored under its own number; any other code is skipped without an entry. The BitmapFont record names U+FFFD as its replacementCharacter, the glyph drawn for a character the font lacks. A single missing accented letter therefore puts a replacement glyph inside an otherwise readable word.

Take U+011B, the e with caron, in a font that has plain e but not this letter, with LatinExtendedA selected. The range 256 to 383 reaches code 283, inFont answers false, and characters gets no entry for 283. Qt already knows that U+011B decomposes canonically into U+0065 followed by U+030C, so the information needed for a better result is at hand. With the new lines, entry 283 holds the glyph rasterised from U+0065, with that letter's width, advance and bearings.

I put the search in a small helper, characterToDraw, which answers the character itself when the font has it. Otherwise it moves to the first character of the canonical decomposition and asks again. The loop matters for letters with two marks. U+0390 is defined through U+03CA, which is itself U+03B9 with a mark, so a font that has U+03CA can keep one of the two marks if Qt reports that intermediate step. If Qt reports the full decomposition at once, the loop goes straight to U+03B9, which is also a correct answer. It ends when it finds a character the font has or one with no canonical decomposition, and in the second case it returns a null QChar.

The alternative is to draw the base letter together with its combining mark. That would keep the accent, but the mark may be missing from the same font, and its ink may rise above a line height taken from metrics.height(). The rasteriser also takes one QChar and measures it through the single-character metrics, so a sequence would need different measuring and drawing code. The bare base letter uses the existing path unchanged and gives a legible result, which is enough for a fallback.

Only canonical decompositions count. Compatibility decompositions would turn a superscript two into a plain digit, which changes the meaning rather than just dropping an accent. Letters without any decomposition stay missing: U+0142, the l with stroke, gets no entry under the present lines and none under the new ones if the font lacks it. A few canonical equivalents are not accented letters, for example U+037E, which is the semicolon. They go through the same rule and get the glyph of their exact equivalent.

I keep two range functions apart. addRange stays strict and still serves the range 32 to 64, the punctuation kept without Latin, and both Arabic ranges. addLetters uses the fallback for Latin, Latin Extended-A, Greek and Cyrillic. Arabic texts are drawn in joined presentation forms, whose decompositions are compatibility ones, so the helper would find nothing for them. Using it on the basic Arabic block would only add glyphs that are probably never drawn.

add now takes the character to draw separately from the code it is stored under, so the map key remains the code from the text. The replacement glyph passes U+FFFD for both and is still added unconditionally. Where a base letter comes from does not depend on the other selected sets: with LatinExtendedA but without Latin, U+011B is still rasterised from the font's own e, even though the e gets no entry of its own. A font that has every letter in its ranges gives the same characters map as before, because the helper returns each character untouched.

A test needs a font that has the plain letters but lacks some accented ones. It should check that the entry for U+011B equals the entry for U+0065, which CharData's comparison operator makes easy, and that U+0142 has no entry when the font lacks it. A second case with a complete font should confirm that each accented letter keeps its own glyph. Bitmap fonts that a project has already stored are probably unaffected until they are rasterised again, which still has to be checked where fonts are edited.

@@ -5,7 +5,8 @@
  * slots empty. A slot change then walks those keys and marks each buffer dirty. Pixel look-ups
  * pass through a one-entry answer cache and a remembered map position, and any buffer change drops
  * the answer. Font records are rasterised here into per-character coverage masks that the buffers
- * draw with.
+ * draw with. An accented letter that the font lacks is drawn as its base letter, except in the
+ * Arabic set.
  */
 #include "programming/text_generator.h"
 
@@ -33,6 +34,21 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+
+// The character whose glyph shows the given one: itself when the font has it, otherwise the
+// nearest character the font has along its canonical decomposition, so U+011B without a glyph of
+// its own gives U+0065. A null character when there is none. Compatibility decompositions are not
+// followed, because they may change the meaning: a superscript two is not a two.
+QChar characterToDraw(const QFontMetrics &metrics, QChar character)
+{
+    while (!metrics.inFont(character)) {
+        if (character.decompositionTag() != QChar::Canonical)
+            return QChar();
+        // The base comes first and the combining marks after it.
+        character = character.decomposition().at(0);
+    }
+    return character;
+}
 
 // Draws one character black on white at the line height. For each pixel in row order it keeps one
 // mask bit, and for inked pixels only it also keeps a coverage byte in the same order. The alpha
@@ -464,28 +480,37 @@
     bitmapFont.ascent = metrics.ascent();
     bitmapFont.replacementCharacter = 0xFFFD;
 
-    auto add = [&](std::uint32_t code) {
+    auto add = [&](std::uint32_t code, QChar drawn) {
         // Characters are keyed by their 16-bit code, and every code added here is at most U+FFFD,
-        // so none is truncated.
-        bitmapFont.characters[static_cast<std::uint16_t>(code)] = rasterise(
-            font, metrics, bitmapFont.lineHeight, bitmapFont.ascent, QChar(char16_t(code)));
+        // so none is truncated. The glyph may be that of another character.
+        bitmapFont.characters[static_cast<std::uint16_t>(code)] =
+            rasterise(font, metrics, bitmapFont.lineHeight, bitmapFont.ascent, drawn);
     };
     auto addRange = [&](CharacterRange range) {
         for (std::uint32_t code = range.first; code <= range.last; ++code) {
             // Only characters the font reports having are rasterised; the others get no entry.
-            if (metrics.inFont(QChar(char16_t(code))))
-                add(code);
+            const QChar character = QChar(char16_t(code));
+            if (metrics.inFont(character))
+                add(code, character);
         }
     };
+    auto addLetters = [&](CharacterRange range) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            // A letter the font lacks takes its base letter's glyph, or no entry without one.
+            const QChar drawn = characterToDraw(metrics, QChar(char16_t(code)));
+            if (!drawn.isNull())
+                add(code, drawn);
+        }
+    };
 
     // The replacement glyph comes first and whether or not the font has one.
-    add(0xFFFD);
+    add(0xFFFD, QChar(char16_t(0xFFFD)));
 
     const std::uint8_t sets = fontData.characterSets;
     // Space through '@' (32 to 64) are added for every character-set choice.
     addRange({32, 64});
     if (sets & FontData::Latin) {
-        addRange({65, 255});
+        addLetters({65, 255});
     } else {
         // Without the Latin letters the punctuation among them stays.
         for (CharacterRange range :
@@ -493,16 +518,17 @@
             addRange(range);
     }
     if (sets & FontData::LatinExtendedA)
-        addRange({256, 383});
+        addLetters({256, 383});
     if (sets & FontData::Arabic) {
-        // Adds the Arabic block (1536-1791) and the Arabic presentation forms (65153-65276).
+        // Adds the Arabic block (1536-1791) and the Arabic presentation forms (65153-65276),
+        // without base letters for missing ones.
         addRange({1536, 1791});
         addRange({65153, 65276});
     }
     if (sets & FontData::GreekCoptic)
-        addRange({880, 1023});
+        addLetters({880, 1023});
     if (sets & FontData::Cyrillic)
-        addRange({1024, 1279});
+        addLetters({1024, 1279});
 
     // 32 is the lowest code that any range adds; U+FFFD lies above every range.
     bitmapFont.firstCharacter = 32;
